statHistMedianDelta reports the wrong bin. When the middle count lies inside a bin, the result is usually the value of the bin below it. When exactly one value was counted between the two snapshots, the result is 0. When the median lies in the first bin, the result is 0 even if the histogram's min is something else. With an odd total, the bin just before the median can also be chosen. The median should be the value of the bin that really holds the middle count, because these figures are read as typical service times and descriptor counts. With no counts in between, it should stay 0.

statHistMedianDelta builds D, the per-bin difference between two snapshots, and s, the sum of those differences. It takes h = s >> 1 and walks the bins with two running sums, a before the current bin and b including it. It stops at the first bin where a <= h <= b. At that point J is the bin it stopped in, and I is the bin before it. The last lines then choose K somewhere between I and J and return statHistVal(A, K).

The choice of K goes wrong because f is an int64_t and (h - a) / (b - a) is an integer division. Since h is at most b at that point, f can only be 0 or 1, and it is 1 only when h equals b exactly. In every other case that reaches the division f is 0, and K becomes I, which is the bin below the one the walk just found. The floor and the casts to double have no effect, because the fraction is already lost before they run.

Take ten counts, all in bin 5. Today s is 10 and h is 5. The walk passes bins 0 to 4 with b still 0 and stops at bin 5 with a = 0, b = 10, I = 4 and J = 5. Then f is 5 / 10, which is 0, so K is 4, and the caller gets the value of a bin in which nothing was counted. With the new lines the rank is (10 + 1) / 2 = 5, the running sum first reaches 5 in bin 5, and the result is statHistVal(A, 5).

A single count is worse. With one count in bin 5, s is 1 and h is 0. The stop condition a <= h && h <= b already holds at bin 0, where both sums are 0, so the walk ends before it meets the count. The guard a >= b then returns 0.0. On a quiet proxy an interval with one request is quite ordinary, and there the median reads as zero however long that request took. With the new lines the rank is 1, the empty bins leave the sum at 0, and the search stops in bin 5.

Rounding h down also picks the wrong count for other odd totals. Suppose one count lies in bin 3 and two lie in bin 8. The middle of the three is in bin 8, but h is 1, so the walk stops at bin 3 with b = 1, f is 1, and K is 3. Ranking the counts from 1 and taking (s + 1) / 2 gives rank 2, which the running sum reaches only in bin 8. For an even total this formula gives the lower of the two middle counts, which is the same number as h.

The obvious small repair is to make f a double. That does not help: K is floored afterwards, so with J one above I any fraction below 1 still ends up at I. Dropping the floor and passing a fractional position would need statHistVal to accept something other than an int bin, and that function is declared in a header. It would also interpolate between I and J, and that is the wrong interval.

The interval is wrong because of how values are assigned to bins. statHistBinOfScaled adds 0.5 before truncating, so it rounds to the nearest bin: a scaled value of 2.6 goes to bin 3. Away from the clamped ends, the values in bin k therefore lie around k, from k - 0.5 up to k + 0.5, and not between k and k + 1 or between k - 1 and k. statHistVal divides the bin number by the scale and applies val_out, so it gives back the centre of the bin on the scaled axis. That is already the best single value for a count in the bin, and no interpolation is needed. I want to state this at both functions, since the two steps only make sense together.

So I replace the a/b/I/J walk with a small static helper, statHistRankBin, which returns the first bin at which the sum of the counts reaches a given rank. Empty bins cannot be chosen for a rank of 1 or more, because they do not move the sum. The median function is left with computing the rank and converting the bin to a value. The helper falls back to the last bin, so its result is a valid index even if no bin reaches the rank.

The case of no counts keeps its present result. With s == 0 the rank is 0 and the helper returns bin 0, but the function returns 0.0 before that bin is used. I keep this check separate and explicit, because today it shares a condition with guards such as I >= J, and one of those guards hides another wrong answer. When the walk stops in bin 0, I and J are both 0 and the function returns a literal 0.0. For a histogram whose min is 0 that happens to be right, but for one that starts at -1 the result should be -1. Going through statHistVal gives the min in both cases.

D is still allocated and freed once on every path, and the result of the search is held in a local variable before xfree(D) runs. The signature does not change, so callers such as the one comparing select_fds_hist need no adjustment. What they will notice is that medians move up: by one bin in the common case, and by more for a single count or an odd total like the one above. Even totals whose running sum reaches exactly half keep their present value; five counts in bin 3 and five in bin 8 still give bin 3.

A test should compare the result with statHistVal of the expected bin, since that is the exact contract now. I would cover ten equal values, a single value, the one-and-two split over bins 3 and 8, the even split over the same bins, an enumeration histogram with every count in its first bin, and two identical snapshots giving 0. The median check that already exists in the unit tests still has to be looked at: if it only bounds the median around the tallied values, it probably holds, since the new result is closer to them.

The comments need the same care as the code. The one above statHistMedianDelta describes where half of the counts is reached, which no longer says how an odd total or a single count is treated. The summary at the top of the source mentions median deltas only for their capacity requirement, so it is a good place to say what value a median is and what an empty interval yields.

@@ -3,7 +3,8 @@
  * medians. A value's distance from min goes through val_in and is multiplied by scale to find its
  * bin; statHistVal runs the same steps backwards through val_out. Setup must come before all other
  * calls, as it allocates the bins and fixes the scale; statHistRelease frees them. Copies and
- * median deltas work on two histograms of equal capacity.
+ * median deltas work on two histograms of equal capacity. A median is the value of the bin that
+ * holds the middle count, or 0 when nothing was counted between the two.
  */
 #include "core/StatHist.h"
 #include "core/Packer.h"
@@ -16,6 +17,7 @@
 static double Identity(double x);
 static double Log(double x);
 static double Exp(double x);
+static int statHistRankBin(const int64_t *counts, int capacity, int64_t rank);
 static void statHistDumpDefaultBin(Packer *p, int idx, double val, double size, int64_t count);
 
 static double Identity(double x)
@@ -85,7 +87,8 @@
 static inline int statHistBinOfScaled(const StatHist *H, double scaled)
 {
     // The added half makes the truncation round to the nearest bin: 2.4 becomes 2.9 and gives 2,
-    // 2.6 becomes 3.1 and gives 3.
+    // 2.6 becomes 3.1 and gives 3. Apart from the clamped ends, bin k so holds the scaled values
+    // from k - 0.5 up to k + 0.5, with k itself in the middle.
     const double x = scaled + 0.5;
     if (!(x >= 1.0))
         return 0;
@@ -106,6 +109,8 @@
 
 double statHistVal(const StatHist *H, int bin)
 {
+    // Values are rounded to the nearest bin, so the bin number itself, scaled back, is the value
+    // that best stands for the counts in the bin. Medians rely on this and do not interpolate.
     // bin is not clamped: statHistPrint passes capacity to get the right border of the last bin.
     return H->val_out((double)bin / H->scale) + H->min;
 }
@@ -172,8 +177,23 @@
     H->bins = nullptr;
 }
 
-// Finds where half of the counts added between snapshot A and the later snapshot B is reached. No
-// bin may have shrunk in between.
+// The first bin at which the counts, summed from bin 0, reach rank. Ranks start at 1: with 1 count
+// in bin 3 and 2 in bin 8, rank 1 is in bin 3 and ranks 2 and 3 are in bin 8. Empty bins do not
+// move the sum, so they are never the answer for such a rank.
+static int statHistRankBin(const int64_t *counts, int capacity, int64_t rank)
+{
+    int64_t seen = 0;
+    for (int i = 0; i < capacity; i++) {
+        seen += counts[i];
+        if (seen >= rank)
+            return i;
+    }
+    return capacity - 1;
+}
+
+// The median of the values counted between snapshot A and the later snapshot B: the value of the
+// bin that holds the middle count, or 0 when there are no counts. No bin may have shrunk in
+// between.
 double statHistMedianDelta(const StatHist *A, const StatHist *B)
 {
     velko_assert(A->capacity == B->capacity);
@@ -185,23 +205,15 @@
         velko_assert(D[i] >= 0);
         s += D[i];
     }
-    const int64_t h = s >> 1;
-    int64_t a = 0, b = 0;
-    int I = 0, J = capacity;
-    for (int i = 0; i < capacity; i++) {
-        J = i;
-        b += D[i];
-        if (a <= h && h <= b)
-            break;
-        I = i;
-        a += D[i];
-    }
+    // The added 1 rounds odd totals up to their middle count: rank 1 of 1 and rank 2 of 3. Even
+    // totals take the lower of the two middle counts: rank 5 of 10.
+    const int64_t rank = (s + 1) / 2;
+    const int bin = statHistRankBin(D, capacity, rank);
     xfree(D);
-    if (s == 0 || h < a || a >= b || I >= J)
+    // Nothing was counted in between, so no bin holds a middle count.
+    if (s == 0)
         return 0.0;
-    const int64_t f = (h - a) / (b - a);
-    const int K = (int)floor((double)f * (double)(J - I) + I);
-    return statHistVal(A, K);
+    return statHistVal(A, bin);
 }
 
 void statHistPrint(const StatHist *H, Packer *p, StatHistBinDumper *bd)
